The memory provider promises to hide planted breakpoints from every read except the raw one, but its tests check that only through the plain block read and the single-byte read. The word, dword, real, binary and text reads could leak a 0xCC without any test failing. Please extend the suite so that each of these reads is checked over planted bytes, including text terminators. Also cover planting again after clearing, a dword written over planted bytes, and breakpoints next to an unreadable byte. Existing checks must stay as they are.

The provider is the only way the debugger reads and writes the debugged process, and its contract is that a planted 0xCC is hidden from every read but the raw one. A caller who reads a variable, a text or a binary near a breakpoint relies on that without knowing it. If one typed read leaks the planted byte, the user sees a wrong value and nothing reports an error, because the status only describes the transfer.

The tests do not protect that promise evenly. No check in this file plants a breakpoint and then reads through readWord, readDword, readReal, readDwordInto, readBinary or one of the text reads. The binary test is typical: it expects 0x10, 0x11, 0x12 from readBinary(base, 3) while no breakpoint is set. That check is right, but it passes whether or not readBinary hides anything.

The provider probably routes its typed reads through one common function, in which case they all inherit the hiding today. I do not want the tests to rest on that assumption. Somebody could later give the text reads or readReal a direct path to the raw memory for speed, and the suite should notice. So I go through the public operations one by one instead of arguing that the block read covers them.

For this I want planting over a whole range to be a single call in the fixture. The helper plantOver sets a breakpoint on each byte of a range and also checks through rawByte that memory then holds 0xCC there. That second half matters: if planting silently failed, a later read would return the right data for the wrong reason. With the raw check in place, a correct value can only come from hiding.

An alternative is to add a few setBreakpoint calls to the existing tests. I prefer to leave those mostly alone, because their checks describe reads of unmodified memory, and mixing the two would make a failure harder to place. The exception is the binary test, where the same three bytes can simply be read a second time after planting, so the two results stand side by side.

Take that case with its values. At present readBinary(base, 3) is compared with 0x10, 0x11, 0x12 over untouched memory, and an implementation without any hiding also passes. With the three bytes planted first, such an implementation returns 0xCC, 0xCC, 0xCC and fails, while a correct one still returns 0x10, 0x11, 0x12.

For the numbers I use two layouts. The eight bytes 00 00 00 00 00 00 F8 3F are the double 1.5, which is exact, so a plain EXPECT_EQ is safe. The first four image bytes give 0x1110 as a word and 0x13121110 as a dword. I also read the dword at base + 2, where only the first two of its four bytes are planted, because hiding must work at the edge of a planted range and not just when every byte is covered. The result there is 0x15141312.

The texts have a sharper edge case than the numbers, namely the terminator. If a breakpoint sits on the terminating zero and is not hidden, the read does not merely show one wrong character, it runs on past the end. For the ANSI case I place "stop", a zero and then "more", and plant over the first five bytes. A read that hides the planted bytes returns "stop". A read that restored the letters but looked for the terminator in the raw bytes would miss the zero and run on into "more".

The wide case is the same idea with "stop" taking ten bytes including its two-byte terminator, read through both readWideText and readWideTextAnyLength. These are separate operations, and the second has no limit argument, so I check both. For ANSI I add a read limited to 3 bytes, which has to give "sto". This shows that an explicit limit still counts the program's characters when they are planted.

Next is the life of the saved byte. The test of a second set shows that a repeated set must not replace the saved value. The opposite situation also needs a check: after clearing, the old value must not linger. I clear the breakpoint at base + 6, let the program write 0x55 there and set the breakpoint again. The read must give 0x55 and clearing must restore 0x55. An implementation that kept the old 0x16 would show a value that the program has already replaced, and would write it back. In the same test, base + 7 stays planted throughout the first clearing, which pins that clearing one address leaves its neighbour alone.

Writing over planted bytes is so far checked with one byte, 0x90. A dword covers four breakpoints at once, so I plant over base + 8 to base + 11, write 0x44332211 and expect writeDword to return 0. The value must read back the same both before and after the four breakpoints are cleared. I deliberately do not check the raw bytes between the write and the clearing. Whether the provider lets the write replace the planted bytes or plants them again is its own business, and the reads come out the same either way.

The last situation is an unreadable byte inside a page that is otherwise readable. The image offers makeUnreadable for exactly this, and it is a different shape from an address whose whole page is absent. With base + 6 unreadable, a breakpoint on base + 5 must be kept and one on base + 6 must not. readableLength(base + 4, 4) is 2, and readDwordInto gives 0 with status 1, just as the half-readable dword at the page end does. The raw read contract says that bytes which cannot be read are left as they were, so a buffer filled with 0xEE shows 0xCC at index 1 and 0xEE at index 2.

All these expectations follow from the provider's declared contract or from values that the suite already relies on, such as status 1 for a partial transfer and little-endian dwords. I avoid asserting the status after a rawRead and the result of isBreakpointByte on a byte that the program has overwritten, because the contract does not settle either clearly enough. The whole suite still has to be run to confirm that the provider meets every new check.

Nothing outside the tests has to change, and no existing check is altered or loosened. The comment at the top of the file lists what the suite covers, so I bring it up to date: it names every kind of read, the byte saved anew after clearing and the writes over planted bytes. The fixture gains only the one helper, and since each test gets a fresh image and provider, the planted ranges cannot disturb one another.

@@ -1,6 +1,7 @@
-// The memory provider over a sparse image: planted breakpoints hidden from reads but not from the
-// raw read, the saved byte kept by a second set, clearing, the text reads and their limits, and
-// reads of unreadable memory.
+// The memory provider over a sparse image: planted breakpoints hidden from every kind of read but
+// not from the raw read, the saved byte kept by a second set and saved anew after clearing,
+// clearing, writes over planted bytes, the text reads and their limits, and reads of unreadable
+// memory.
 #include "cvxdebug/core/memoryProvider.h"
 
 #include "cvxdebug/core/sparseImage.h"
@@ -29,6 +30,14 @@
     provider.rawRead(address, &b, 1);
     return b;
   }
+  // Plants a breakpoint on each of count bytes and checks that memory really holds 0xCC there, so
+  // a later read that gives the data back must have hidden them.
+  void plantOver(std::uint32_t address, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      provider.setBreakpoint(address + i);
+      EXPECT_EQ(rawByte(address + i), 0xCC) << i;
+    }
+  }
 };
 
 TEST_F(providerTest, plantedBreakpointsAreHiddenFromReadsAndShownByTheRawRead) {
@@ -47,6 +56,21 @@
   EXPECT_FALSE(provider.hasBreakpoint(base + 3));
 }
 
+TEST_F(providerTest, numberReadsHideBreakpoints) {
+  image.place(0x00500000, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}); // the double 1.5
+  plantOver(0x00500000, 8);
+  EXPECT_EQ(provider.readReal(0x00500000), 1.5);
+  plantOver(base, 4);
+  EXPECT_EQ(provider.readWord(base), 0x1110);
+  EXPECT_EQ(provider.readDword(base), 0x13121110u);
+  std::uint32_t into = 0;
+  provider.readDwordInto(into, base);
+  EXPECT_EQ(into, 0x13121110u);
+  EXPECT_TRUE(provider.ok());
+  // Only the first two bytes of this one are planted.
+  EXPECT_EQ(provider.readDword(base + 2), 0x15141312u);
+}
+
 // Were the second set to save the byte found in memory, it would save the planted 0xCC, and
 // clearing would then write 0xCC back in place of 0x14.
 TEST_F(providerTest, aSecondSetKeepsTheFirstSavedByteAndClearingRestoresIt) {
@@ -56,6 +80,22 @@
   provider.clearBreakpoint(base + 4);
   EXPECT_EQ(rawByte(base + 4), 0x14);
   EXPECT_FALSE(provider.hasBreakpoint(base + 4));
+}
+
+// Were the old 0x16 still kept after clearing, the second breakpoint would show and restore a
+// value that the program has replaced.
+TEST_F(providerTest, aSetAfterClearingSavesTheByteThenInMemory) {
+  plantOver(base + 6, 2);
+  provider.clearBreakpoint(base + 6);
+  EXPECT_EQ(rawByte(base + 6), 0x16);
+  EXPECT_TRUE(provider.hasBreakpoint(base + 7)); // the neighbour stays
+  EXPECT_EQ(rawByte(base + 7), 0xCC);
+  std::uint8_t changed = 0x55;
+  provider.write(base + 6, &changed, 1);
+  plantOver(base + 6, 1);
+  EXPECT_EQ(provider.readByte(base + 6), 0x55);
+  provider.clearBreakpoint(base + 6);
+  EXPECT_EQ(rawByte(base + 6), 0x55);
 }
 
 // Clearing may put the saved byte back only while the planted one is still there. Here 0x90 has
@@ -71,6 +111,14 @@
   provider.clearBreakpoint(base + 5);
   EXPECT_EQ(rawByte(base + 5), 0x90);
   EXPECT_FALSE(provider.hasBreakpoint(base + 5));
+}
+
+TEST_F(providerTest, aDwordWrittenOverPlantedBytesSurvivesClearing) {
+  plantOver(base + 8, 4);
+  EXPECT_EQ(provider.writeDword(base + 8, 0x44332211u), 0u);
+  EXPECT_EQ(provider.readDword(base + 8), 0x44332211u);
+  for (std::uint32_t i = 0; i < 4; ++i) provider.clearBreakpoint(base + 8 + i);
+  EXPECT_EQ(provider.readDword(base + 8), 0x44332211u);
 }
 
 TEST_F(providerTest, unreadableMemoryChangesNothingAndReadsAsZero) {
@@ -88,6 +136,25 @@
   provider.readDwordInto(into, base);
   EXPECT_EQ(into, 0x13121110u);
   EXPECT_EQ(provider.writeDword(0x00300000, 5), 2u);
+}
+
+// Here the page exists and a single byte of it is unreadable.
+TEST_F(providerTest, breakpointsBesideAnUnreadableByte) {
+  image.makeUnreadable(base + 6);
+  provider.setBreakpoint(base + 5);
+  provider.setBreakpoint(base + 6);
+  EXPECT_TRUE(provider.hasBreakpoint(base + 5));
+  EXPECT_FALSE(provider.hasBreakpoint(base + 6));
+  EXPECT_EQ(provider.readableLength(base + 4, 4), 2u);
+  std::uint32_t into = 77;
+  provider.readDwordInto(into, base + 4);
+  EXPECT_EQ(into, 0u);
+  EXPECT_EQ(provider.status(), 1u);
+  // The raw read leaves alone what it could not read.
+  std::uint8_t raw[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  provider.rawRead(base + 4, raw, 4);
+  EXPECT_EQ(raw[1], 0xCC);
+  EXPECT_EQ(raw[2], 0xEE);
 }
 
 TEST_F(providerTest, wideTexts) {
@@ -109,6 +176,13 @@
   EXPECT_EQ(provider.readWideTextAnyLength(0x00900FFC), u"ab");
 }
 
+TEST_F(providerTest, wideTextsHideBreakpointsEvenOnTheTerminator) {
+  image.placeWide(0x00B00000, u"stop");
+  plantOver(0x00B00000, 10); // four characters and the terminator
+  EXPECT_EQ(provider.readWideText(0x00B00000, memoryProvider::useTextLimit), u"stop");
+  EXPECT_EQ(provider.readWideTextAnyLength(0x00B00000), u"stop");
+}
+
 TEST_F(providerTest, ansiTextsAreLimitedByReadableMemoryAndTheLimit) {
   std::vector<std::uint8_t> bytes(100, 'q');
   image.place(0x00A00FFF - 99, bytes); // 100 readable bytes, then an unreadable page
@@ -122,9 +196,19 @@
   EXPECT_EQ(provider.readAnsiText(0x00A00FFF - 99, memoryProvider::useTextLimit), std::string(10, 'q'));
 }
 
+// Were the planted terminator not hidden, the text would run on into "more".
+TEST_F(providerTest, ansiTextsHideBreakpointsEvenOnTheTerminator) {
+  image.place(0x00C00000, {'s', 't', 'o', 'p', 0, 'm', 'o', 'r', 'e', 0});
+  plantOver(0x00C00000, 5);
+  EXPECT_EQ(provider.readAnsiText(0x00C00000, memoryProvider::useTextLimit), "stop");
+  EXPECT_EQ(provider.readAnsiText(0x00C00000, 3), "sto");
+}
+
 TEST_F(providerTest, binaries) {
   EXPECT_TRUE(provider.readBinary(base, 0).empty());
   EXPECT_EQ(provider.readBinary(base, 3), (std::vector<std::uint8_t>{0x10, 0x11, 0x12}));
+  plantOver(base, 3); // the same bytes again, now hidden behind breakpoints
+  EXPECT_EQ(provider.readBinary(base, 3), (std::vector<std::uint8_t>{0x10, 0x11, 0x12}));
 }
 
 } // namespace
